The journal tests depend on the machine's clock and disturb the tests that run after them. The crash and forked-child cases work out the journal's file name from the current date once the child has ended, so a run that passes midnight reads the wrong day's file. The day-change case clears TZ even when the run was started with one, and the application clock offsets are not reset when a test ends. Make both cases independent of the time of day, check the parent's journal in full after a child crashes, and have each journal test leave the starting zone and zero offsets behind.

The crash case and the forked-child case share a weakness. Both read the journal through `file(localdate(apptime()))`, and that expression runs only after the child has ended. The journal file, however, is named after the date on which it was opened or last written. The two dates agree almost always, but nothing in these cases makes them agree.

Take a child that opens the journal on 14 May 2024 at 23:59:59 and crashes, with the parent computing the name one second later. The child's lines are in the file for 20240514, while the parent asks for 20240515. That file probably does not exist, so `text` is probably empty. `text.size() - 19` then wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the real cause. With the clock stopped at noon on 14 May, the child writes to 20240514 and the parent reads 20240514, however long the run takes.

The forked-child case can go wrong more quietly. If midnight falls between the child's crash and `jrlprintf("parent again")`, the parent's line probably goes to the new day's file, and that is the file the test reads. The search for "crashed" then succeeds on a file that the child could hardly have touched, so the check proves nothing. Even on an ordinary run it looks only for that one word: a stray line containing just "exec failed" would pass, and so would a lost "parent line".

I use `kt::StoppedClock` for both cases, because it already exists for this purpose and leaves the offsets alone. It replaces the `systemclock` pointer, which a forked child inherits, so parent and child see the same instant. Computing the date before the fork would only narrow the window, since midnight could still fall between that computation and the opening of the journal. Noon is a safe choice because daylight saving changes do not normally come near it. The instant and its date belong together in the fixture, so that the two cases cannot drift apart.

Once the time is known, the expected text is known too. The crash case can require that the file begins with "12:00:00  Kestrol Starting\n". The forked-child case can compare the whole file with the two parent lines, which covers both of the present searches and also catches any other line from the child. For the crash text itself I keep the looser searches, because I have not confirmed how every line of a crash is stamped. I also want a size check before the `substr`, so that a short or empty file fails with its content shown instead of an exception.

The other half of the problem is what the tests leave behind. `TearDown` closes the journal and clears `appid`, but it does not touch `off_time` or `off_date`. The day-change case probably ends with a date offset still set through `setappdate`, and a later test in the same process that uses `apptime()` would inherit it. That case also finishes with an unconditional `unsetenv("TZ")`. A run started with `TZ=Asia/Tokyo` therefore continues in the system's default zone, whereas it should continue in Asia/Tokyo.

Restoring the zone belongs in `TearDown` rather than at the end of one test body, because `TearDown` also runs when a body stops early. `SetUp` has to copy the value into a `std::string`, since a later `setenv` may invalidate the pointer that `getenv` returned. A separate flag is needed because an unset TZ and an empty TZ mean different things, and an empty string alone could not tell them apart. After either branch, `tzset()` makes the C library pick up the result.

One ordering detail remains in the forked-child case. Its stopped clock goes out of scope before `TearDown` runs, so closing the journal there would happen under the real date and probably trigger a day change in the temporary folder. Closing the journal at the end of the test body, after the text has been read and compared, avoids that. In `TearDown`, the offsets should be reset only after the journal is closed, for the same reason.

@@ -19,7 +19,17 @@
 class Journal : public ::testing::Test {
 protected:
   kt::TempDir tmp;
+  bool hadzone = false; // TZ was set when the test began, to the text in zone
+  std::string zone;
+  // The day, and the instant in it, of the cases that need no particular date: with the clock
+  // stopped there, the name of the file does not depend on when the tests run.
+  static constexpr kdate day = 20240514;
+  static time_t noon() { return kt::localat(2024, 5, 14, 12, 0, 0); }
   void SetUp() override {
+    // Copied, because a later setenv may overwrite the text getenv points to.
+    const char *tz = getenv("TZ");
+    hadzone = tz != nullptr;
+    if (hadzone) zone = tz;
     appname = "testjrl";
     snprintf(appid, sizeof appid, "nas1-1610");
     kt::makedirs(tmp / "data");
@@ -29,6 +39,14 @@
     // The journal is global state: left open, it would carry over into the next test.
     if (jrlisopen()) jrlclose("end");
     appid[0] = '\0';
+    // The offsets and the zone belong to the whole process too. They change only after the
+    // journal is closed, so that its last line still gets the date of the test.
+    off_time = off_date = 0;
+    if (hadzone)
+      setenv("TZ", zone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
   }
   std::string file(kdate date) { return tmp / ("data/testjrl-nas1-1610-" + std::to_string(date) + ".jrl"); }
 };
@@ -78,12 +96,11 @@
     unlink(file(c.before).c_str());
     unlink(file(c.after).c_str());
   }
-  // The zone belongs to the whole process, so it is cleared for the tests that follow.
-  unsetenv("TZ");
-  tzset();
+  // TearDown puts the zone and the offsets back for the tests that follow.
 }
 
 TEST_F(Journal, CrashWritesTheConditionAndEnds) {
+  kt::StoppedClock clock(noon()); // the child inherits it
   int status = kt::inchild([&] {
     jrlopen(tmp.path().c_str(), "Kestrol Starting");
     crashnow("disk %s at 100%%", "full");
@@ -91,24 +108,26 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::string text = kt::readfile(file(localdate(apptime())));
-  EXPECT_NE(text.find("Kestrol Starting\n"), std::string::npos);
+  std::string text = kt::readfile(file(day));
+  EXPECT_EQ(text.find("12:00:00  Kestrol Starting\n"), 0u) << text;
   EXPECT_NE(text.find("  Kestrol crashed! condition:\n"), std::string::npos);
   EXPECT_NE(text.find("  disk full at 100%\n"), std::string::npos);
   // 19 is the length of the last line, newline included.
+  ASSERT_GE(text.size(), 19u) << text;
   EXPECT_EQ(text.substr(text.size() - 19), "Kestrol Terminated\n");
 }
 
 TEST_F(Journal, ForkedChildNeverWritesTheParentsJournal) {
+  kt::StoppedClock clock(noon());
   jrlopen(tmp.path().c_str(), "parent line");
   // The child inherits the open journal, yet its crash must leave no line there; the parent goes
   // on writing to the same file afterwards.
   int status = kt::inchild([&] { crashnow("exec failed"); return 0; });
   EXPECT_TRUE(WIFSIGNALED(status));
   jrlprintf("parent again");
-  std::string text = kt::readfile(file(localdate(apptime())));
-  EXPECT_EQ(text.find("crashed"), std::string::npos) << text;
-  EXPECT_NE(text.find("parent again"), std::string::npos);
+  // The whole file: both lines of the parent and nothing of the child's.
+  EXPECT_EQ(kt::readfile(file(day)), "12:00:00  parent line\n12:00:00  parent again\n");
+  jrlclose("end"); // while the clock still stands on the day of the journal
 }
 
 TEST_F(Journal, UnopenableJournalIsFatal) {
